A brush stroke's step should change nothing when memory runs short, but MCommandStroke does not hold to that in every place. Running out after the tiles are merged can leave them merged and the paper grown with no step to undo. A failure while one tile is being put back abandons the rest. A failed painted-rectangle part is ignored. Running short while unchanged tiles are dropped can leave the tile list wrong. In these cases the stroke should be refused, as much as possible put back, and the list kept correct. Strokes that do not run short must behave as before.

MCommand promises that runFirst either records the change or leaves the document as it was, and it counts std::bad_alloc as one of the failures covered. MCommandStroke::firstStep keeps that promise only for shortages that show up in MMemoryShortage::count() right after a tile's runFirst. The step's own allocations, and the calls that restore the tiles, can also throw, and nothing in firstStep is prepared for that.

The clearest case is the end of firstStep. The MCommandSetPaintedRect is allocated after every tile has been merged. Take a stroke with two tiles that grew the paper from 1000 to 1200 pixels wide. Both tiles merge, both sit in m_tiles, and then the new throws. The exception leaves firstStep without passing through either branch that restores anything. The layer keeps both merged tiles, the paper stays 1200 wide, and runFirst reports that nothing was recorded. The painter then has pixels that no undo can remove. The append to m_tiles has the same flaw on a smaller scale: a tile whose runFirst has just succeeded is lost to the rollback if growing the vector throws.

I would rather remove these failures than clean up after them. If the painted-rectangle command is built and m_tiles has its capacity reserved before the loop starts, the stroke itself has nothing left to allocate once pixels begin to change. In the example, the same failed allocation then happens while both tiles are still untouched. The catch notes the shortage and empties m_noted, so the loop merges nothing, and the common failure path sets the painted rectangle back to 1000 wide. The tiles are already children by then, because addTile passes this as their parent, so the painted-rectangle command is still the last child.

Calling MMemoryShortage::note() in that catch matters. Swallowing the exception without it would make the refusal look like a stroke that simply had no tiles, whereas the history's push compares the shortage count before and after a step. Noting it also makes the count check after the loop fail, so m_paintedRect is not dereferenced when its allocation was the one that failed.

The second weakness is the rollback itself. It calls undoStep on each tile directly, and undoStep has to bring a backup back into the tile, which probably needs memory at the very moment memory is scarce. Say the first two of three tiles are merged and the third runs short. The rollback starts with the second tile, and if that undoStep throws, the first tile is never restored and setPaintedRect is never reached. With a catch around each tile, the first tile is restored and the paper shrinks back. The second tile stays merged if its backup really cannot be read, which is the least damage possible at that point.

The third is the ignored result of m_paintedRect->runFirst(). It can return false when memory runs short while the rectangle is being set, and today firstStep still returns true. The step would then hold tiles next to a painted-rectangle part that does nothing, so undoing it would not bring the paper back. I make that result part of whether the stroke is recorded, so a failure there takes the tiles back too. The shortage, the empty stroke and this case then share one condition and one rollback. For an empty stroke the rollback loops over no tiles and only resets the rectangle, which is what the separate branch does now.

MCommand also has an abandonFirst hook for half-made first steps, and overriding it would be another route. I prefer not to use it: it needs a new declaration in the class, and it would split the cleanup between two functions, because firstStep must still roll back when the count moves without an exception. A small file-local function that takes the tiles, the paper and the rectangle is enough.

letGoIfUnchanged has a related problem. It runs the comparison inside std::remove_if, which moves elements while it goes, and erase only happens afterwards. Suppose tiles A, B and C, where A is unchanged, B is changed and comparing C throws. By then B has been copied over A's slot, so m_tiles holds B, B, C. If B is the one that throws, m_tiles still holds A, whose backups are already gone. Removing each tile as soon as it lets go leaves B, C in both cases. I keep the forward order, so read-backs are waited for in the same sequence, and I let the exception propagate as it does now. Removing from the middle of the vector shifts pointers each time, which is negligible beside comparing pixels.

For a stroke that does not run short, the tiles merge in the same order, the painted rectangle is applied after them, and firstStep returns true under the same conditions. The one new cost is a painted-rectangle command allocated for a stroke that ends up with no tiles. It is a child of the stroke, so it is freed with it.

A test should merge several tiles, use MMemoryShortage::failAt on the UndoStream site with different values of n, and check that the push is refused, the pixels match the earlier ones and paintedRect() is the old rectangle. Which n hits a merge and which hits a later read still has to be checked against the undo stream. An ordinary stroke should also be pinned down: tiles() in the order added, and one undo restoring both pixels and rectangle.

@@ -7,6 +7,26 @@
 #include "mselection.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Puts back what a stroke that is no step has changed: the tiles merged, last
+// to first, then the paper the stroke grew. A tile there is no memory to put
+// back does not keep the others, or the paper, from going back.
+void takeBack(const QVector<MCommandTile *> &tiles, MPaper *paper, const QRectF &paintedRect)
+{
+    for (auto tile = tiles.crbegin(); tile != tiles.crend(); ++tile) {
+        try {
+            (*tile)->undoStep();
+        } catch (const std::bad_alloc &) {
+            MMemoryShortage::note();
+        }
+    }
+    paper->setPaintedRect(paintedRect);
+}
+
+} // namespace
 
 MCommandStroke::MCommandStroke(const MDocumentParts &parts, const QString &text, const QRectF &oldPaintedRect,
                                const QRectF &newPaintedRect)
@@ -29,6 +49,17 @@
 bool MCommandStroke::firstStep()
 {
     const int shortages = MMemoryShortage::count();
+    // All that the stroke itself allocates, before any tile is merged: the
+    // part for the painted rectangle, and room for every tile, so that one
+    // merged is always among those that can go back.
+    try {
+        m_paintedRect = new MCommandSetPaintedRect(m_parts, m_oldPaintedRect, m_newPaintedRect, this);
+        m_tiles.reserve(m_noted.size());
+    } catch (const std::bad_alloc &) {
+        // No tile is merged then; the paper goes back below.
+        MMemoryShortage::note();
+        m_noted.clear();
+    }
     for (MCommandTile *tile : qAsConst(m_noted)) {
         // One not recorded stays a child, inert: its backups are already let go.
         if (tile->runFirst())
@@ -37,22 +68,15 @@
             break;
     }
     m_noted.clear();
-    if (MMemoryShortage::count() != shortages) {
-        // Half a stroke is no step: the tiles merged go back, and the paper
-        // the stroke grew with them.
-        for (auto tile = m_tiles.crbegin(); tile != m_tiles.crend(); ++tile)
-            (*tile)->undoStep();
+    // The painted rectangle comes last, once every tile had its turn.
+    const bool recorded = MMemoryShortage::count() == shortages && !m_tiles.isEmpty()
+        && m_paintedRect->runFirst();
+    if (!recorded) {
+        // Half a stroke is no step, nor is one without a tile.
+        takeBack(m_tiles, m_parts.paper, m_oldPaintedRect);
         m_tiles.clear();
-        m_parts.paper->setPaintedRect(m_oldPaintedRect);
-        return false;
     }
-    if (m_tiles.isEmpty()) {
-        m_parts.paper->setPaintedRect(m_oldPaintedRect);
-        return false;
-    }
-    m_paintedRect = new MCommandSetPaintedRect(m_parts, m_oldPaintedRect, m_newPaintedRect, this);
-    m_paintedRect->runFirst();
-    return true;
+    return recorded;
 }
 
 bool MCommandStroke::letGoIfUnchanged()
@@ -64,9 +88,15 @@
     // on this thread: only a stroke that can leave a tile as it was pays.
     if (!m_mayLeaveAsItWas && !(m_parts.selection && m_parts.selection->clipToSelection()))
         return false;
-    m_tiles.erase(std::remove_if(m_tiles.begin(), m_tiles.end(),
-                                 [](MCommandTile *tile) { return tile->letGoIfUnchanged(); }),
-                  m_tiles.end());
+    // Each leaves the list as it lets go: a comparison that runs short of
+    // memory then leaves there just the tiles not let go, each once and in
+    // their order.
+    for (int i = 0; i < m_tiles.size();) {
+        if (m_tiles.at(i)->letGoIfUnchanged())
+            m_tiles.remove(i);
+        else
+            ++i;
+    }
     if (!m_tiles.isEmpty())
         return false;
     m_parts.paper->setPaintedRect(m_oldPaintedRect);
